The record tests cover a calendar whose files failed to open, but not one that is open and may only be read. An append, rewrite or deletion that slipped through in that state would go unnoticed, and so would a day, month or scan that came up empty. Please cover both sides: records still show, changes are refused, the stored record stays as it was, and writing and deleting work again afterwards. The writes refused with closed files should also be checked for their error code, not only for the general failure result.

The entry code has two separate reasons to turn a change away: the files are not open, or they are open and `ent_read_only` is set. The closed-files test exercises the first by setting `ent_ndx` and then `ent_dbf` to `nullptr`. Nothing in this test file sets `ent_read_only`, so the second reason has no coverage here. If `ent_write` tested only `ent_files_open()`, the present checks would probably still pass.

The two states look alike to a writer but opposite to a reader. With closed files, `ent_first("19880909")` gives 0. With a calendar that may only be read, the same kind of search has to find its record, because the calendar is still meant to be shown. One side alone is therefore not enough: a test of refusals would accept code that treats read-only as closed, and a test of loading would accept code that ignores the flag when it writes.

The contract I rely on is the one in the entries header. It says that `ent_write`, `ent_delete` and `ent_commit` refuse while the flag is set, and that a refused `ent_write` gives `DB_FAIL` with error code 390.

The present closed-files lines check less than that. They call `ent_write(0)` and `ent_write(1)` and compare each result with `DB_FAIL`, which is 1. They never look at `db_error`, so a refusal that left the wrong code behind would pass. The same holds for the single `ent_write(0)` made once both pointers are null.

Checking the code needs some care, because a success never clears `db_error`. If I called `ent_write(0)` and `ent_write(1)` in a row and compared with 390 after each, the second comparison could be satisfied by the first call's value. I therefore set `db_error` to 0 before each call. For the append the word then goes from 0 to 390, and for the rewrite it again goes from 0 to 390, so each refusal proves itself.

Because the closed and the read-only states need the same pair of checks, I put them in one helper, `expect_writes_refused`, which takes the record number to rewrite. It also checks that `ent_files_writable()` is false, since that is the condition both refusals hang on. The closed-files test keeps its two comparisons with `DB_FAIL` through the helper and gains the code. With both files closed it gains the rewrite of record 1 as well, where today only the append is tried.

The flag is a global, so it must not outlive the test that sets it. A plain assignment at the start and another at the end would be shorter, but a failing `ASSERT_EQ` returns from the test body and would skip the second assignment. Every later test that writes would then fail for a reason not its own. A small scope object, `read_only_scope`, restores the earlier value in its destructor, in the same way as `faulty_fs_scope` does for injected faults.

For the reading side I store an event, a tag and a task on 5 January 1989, scribble over the tables and load under the flag. The junk matters, because `scribble_tables` sets `mon_task_count` to 7 and `evt_count` to 9, so the expected count of 1 for both can only come from a real load. I also check the tag label, the task text, a busy row that is not blank on day 5 and a blank one on day 6. An event added through the store while the flag is set must then raise the day's count from 1 to 2, which shows that the loader still reads the files and does not repeat an old table.

For the changing side I keep the 72 data bytes of record 1 before setting the flag. Under the flag I try an append, a rewrite of record 1 with the text "Must not land", and a deletion. Afterwards the files are reopened, so that the comparison is made with what they hold. The bytes must equal the earlier ones, the deletion mark must be absent, the record count must be 1 and the day must load one event. That last check also covers the index, because a key left behind by the refused append would sit on the same day.

For `ent_delete` I expect only a result other than `DB_OK`. The header gives the exact result and code for a refused write, but for a deletion it says only that it is refused. `DB_FAIL` is likely, yet a test should not fix more than is promised. I leave `ent_commit` out for a similar reason: what it returns when nothing is pending would still have to be checked, and the state of the files after the refusals does not depend on it.

The way back deserves its own case. A session can refuse an append and later be allowed to write, and the refused record must not have used up a number. With one event stored, the refused append leaves the count at 1, so the next `ent_write(0)` has to succeed with `ent_recno` equal to 2. After a reopen the day holds "Already there" at nine and "Written later" at eleven, and no trace of the refused entry at eight.

The deletion test gets the same treatment in place. At present it sets `ent_recno` from `evt_recno[0]` and deletes at once, expecting `DB_OK`. With the new steps it first tries the deletion under the flag, loads 7 July 1988 again and still finds one event, and only then deletes for real. I set `ent_recno` again before the second attempt, because loading a day probably moves it, and the real deletion should name its record explicitly.

The scan test is the natural place to show that `ent_first` and `ent_next` ignore the flag. Its three events give two matches for the prefix "198810", and the same loop under the flag must again give 2. I add a search for "198811", which has to stand on record 3 with the date 19881101, followed by a step that gives 0. This pins the current entry as well as the count, so a scan that finds the right number of keys but fails to fill `ent_cur` would show up.

No program code has to change, since each expectation follows from the documented contract or from what the neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it has to name the calendar that may only be read. The other tests keep running with the flag as they find it, which must already be false, because their own writes succeed.

@@ -1,6 +1,6 @@
 // Calendar records through the store: month and day loading, key order, deleted
-// records, full tables, writes and rewrites, a failed append, and files that failed
-// to open.
+// records, full tables, writes and rewrites, a failed append, files that failed to
+// open, and a calendar that may only be read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +63,28 @@
     evt_count = 9;
     std::snprintf(evt_text[0], sizeof evt_text[0], "junk");
     std::snprintf(evt_begin[0], sizeof evt_begin[0], "0100");
+}
+
+// The calendar may only be read while this lives. The destructor puts the flag back, so that an
+// ASSERT that leaves a test early does not make the tests after it read-only too.
+struct read_only_scope {
+    const bool before = ent_read_only;
+    read_only_scope() { ent_read_only = true; }
+    ~read_only_scope() { ent_read_only = before; }
+    read_only_scope(const read_only_scope &) = delete;
+    read_only_scope &operator=(const read_only_scope &) = delete;
+};
+
+// Tries to store ent_cur as a new record and over record recno; both must be refused.
+void expect_writes_refused(std::int32_t recno) {
+    EXPECT_FALSE(ent_files_writable());
+    for (std::int32_t target : {std::int32_t{0}, recno}) {
+        // The last code stays until the next failure, so it is cleared before each try: the
+        // second refusal must set it anew.
+        db_error = 0;
+        EXPECT_EQ(ent_write(target), DB_FAIL) << "record " << target;
+        EXPECT_EQ(db_error, 390) << "record " << target;
+    }
 }
 
 } // namespace
@@ -286,6 +308,15 @@
     // ent_delete takes no argument and acts on the record named by ent_recno, so that must be set
     // first.
     ent_recno = evt_recno[0];
+    {
+        // Refused while the calendar may only be read, and the event still shows.
+        read_only_scope read_only;
+        EXPECT_NE(ent_delete(), DB_OK);
+    }
+    ent_load_day(1988, 7, 7);
+    ASSERT_EQ(evt_count, 1);
+    // Named again, as the load may have moved ent_recno.
+    ent_recno = evt_recno[0];
     EXPECT_EQ(ent_delete(), DB_OK);
     files.reopen();
     ent_load_day(1988, 7, 7);
@@ -359,6 +390,86 @@
     EXPECT_EQ(ent_commit(), DB_OK) << "the failure is given back once";
 }
 
+// Read-only is not closed: the loaders fill their tables as ever.
+TEST(Records, ReadOnlyCalendarIsStillShown) {
+    cal_files files;
+    std::int32_t ev = cal_add_event("19890105", "0900", "1000", "Shown");
+    cal_add_tag("19890105", "Holiday", "12");
+    cal_add_task("19890105", "Water plants", "Open");
+    set_month(1989, 1);
+    // The junk counts are above 1, so the counts below can only come from a real load.
+    scribble_tables();
+
+    read_only_scope read_only;
+    EXPECT_TRUE(ent_files_open());
+    EXPECT_FALSE(ent_files_writable());
+    ent_load_month(1);
+    EXPECT_EQ(trimmed(mon_tag_label[5]), "Holiday");
+    ASSERT_EQ(mon_task_count, 1);
+    EXPECT_EQ(trimmed(mon_task_text[0]), "Water plants");
+    EXPECT_NE(std::string(day_bar[5]), blank36);
+    EXPECT_EQ(std::string(day_bar[6]), blank36);
+
+    ent_load_day(1989, 1, 5);
+    ASSERT_EQ(evt_count, 1);
+    EXPECT_EQ(trimmed(evt_text[0]), "Shown");
+    EXPECT_EQ(evt_recno[0], ev);
+
+    // cal_add_event goes straight through the store, which the flag does not bind; the next load
+    // must read the files again and find the new event.
+    ASSERT_NE(cal_add_event("19890105", "1100", "1130", "Added meanwhile"), 0);
+    ent_load_day(1989, 1, 5);
+    ASSERT_EQ(evt_count, 2);
+    EXPECT_EQ(trimmed(evt_text[1]), "Added meanwhile");
+}
+
+TEST(Records, ReadOnlyCalendarKeepsItsRecords) {
+    cal_files files;
+    cal_add_event("19890203", "0900", "1000", "Unchanged");
+    const std::string before = cal_record(1);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(ENT_DATA));
+    {
+        read_only_scope read_only;
+        fill_entry("19890203", "0900", "1000", "Must not land");
+        expect_writes_refused(1);
+        ent_recno = 1;
+        EXPECT_NE(ent_delete(), DB_OK);
+    }
+    // Reopened so that the checks see what the files hold.
+    files.reopen();
+    bool deleted = true;
+    EXPECT_EQ(cal_record(1, &deleted), before);
+    EXPECT_FALSE(deleted);
+    std::int32_t count = 0;
+    ASSERT_EQ(dbf_count(ent_dbf, &count), DB_OK);
+    EXPECT_EQ(count, 1);
+    // A key left behind by the refused append would lie on this day as well.
+    ent_load_day(1989, 2, 3);
+    ASSERT_EQ(evt_count, 1);
+    EXPECT_EQ(trimmed(evt_text[0]), "Unchanged");
+}
+
+TEST(Records, AppendRefusedAsReadOnlyUsesUpNoNumber) {
+    cal_files files;
+    cal_add_event("19890306", "0900", "1000", "Already there");
+    {
+        read_only_scope read_only;
+        fill_entry("19890306", "0800", "0830", "Refused");
+        expect_writes_refused(1);
+    }
+    // Once the calendar may be changed again, the next record gets the number after the first.
+    EXPECT_TRUE(ent_files_writable());
+    fill_entry("19890306", "1100", "1130", "Written later");
+    EXPECT_EQ(ent_write(0), DB_OK);
+    EXPECT_EQ(ent_recno, 2);
+    files.reopen();
+    ent_load_day(1989, 3, 6);
+    ASSERT_EQ(evt_count, 2);
+    EXPECT_EQ(trimmed(evt_text[0]), "Already there");
+    EXPECT_EQ(trimmed(evt_text[1]), "Written later");
+    EXPECT_EQ(evt_recno[1], 2);
+}
+
 TEST(Records, FilesNotOpenReadAndWriteNothing) {
     cal_files files;
     cal_add_event("19880909", "0900", "1000", "On disk");
@@ -377,8 +488,7 @@
     fill_entry("19880909", "1100", "1200", "Must not land");
     // Both kinds of write need both files: an append without the index would leave a record that
     // no key leads to, and a rewrite of record 1 would replace its text.
-    EXPECT_EQ(ent_write(0), DB_FAIL);
-    EXPECT_EQ(ent_write(1), DB_FAIL);
+    expect_writes_refused(1);
     ent_recno = 1;
     EXPECT_EQ(ent_delete(), DB_FAIL);
     std::int32_t count = 0;
@@ -402,7 +512,7 @@
     // Neither file open.
     ent_dbf = nullptr;
     EXPECT_EQ(ent_first("19880909"), 0);
-    EXPECT_EQ(ent_write(0), DB_FAIL);
+    expect_writes_refused(1);
 
     // Restoring the two pointers is enough; the next load reads again without any other step.
     ent_dbf = dbf;
@@ -423,6 +533,18 @@
     for (int found = ent_first("198810"); found; found = ent_next("198810"))
         ++n;
     EXPECT_EQ(n, 2);
+    {
+        // The same scan while the calendar may only be read; the current entry is filled too.
+        read_only_scope read_only;
+        n = 0;
+        for (int found = ent_first("198810"); found; found = ent_next("198810"))
+            ++n;
+        EXPECT_EQ(n, 2);
+        ASSERT_EQ(ent_first("198811"), 1);
+        EXPECT_EQ(ent_recno, 3);
+        EXPECT_STREQ(ent_cur.date, "19881101");
+        EXPECT_EQ(ent_next("198811"), 0);
+    }
     // A day without records gives 0 although later keys exist: the search must not settle for the
     // next key, 19881101. The prefix after it lies beyond the last key.
     EXPECT_EQ(ent_first("19881012"), 0);
